The scripted server gives tests a misleading view of its script. A call shows up in Calls before its effects do, so a test that waits for "Connect" may still read the old ConnectedCount. The count also drifts when a server connects again without closing first. A responder that uses the script while it answers blocks itself on the script's lock.

We want logged calls and their effects to appear together, the count to follow each server's real state, and responders to be free to use the script. Replacing a responder then need not wait for an answer in progress.

The script is shared by two threads: the test thread fills and reads it, and the communication thread drives the server that plays it. What a test can conclude depends on what becomes visible under the script's mutex, and in which order. The present code protects each member correctly, but it releases the mutex at the wrong moments in some places and keeps it too long in another.

The first weakness is in Record. It takes the mutex, appends the name of the call and lets the mutex go. Connect and CloseConnection then take the same mutex a second time to change the count. Between the two sections the test thread can run, find "Connect" as the newest entry in Calls, and read a ConnectedCount of 0 or the settings from an earlier connect. Nothing is corrupted, but the log runs ahead of the state it describes.

OpenConnection has the same gap in the other direction. It logs the call first and reads FThrowOnOpen and FOpenOk in a later section. A test that sees "OpenConnection" in the log and then calls SetOpenOk(false), meaning the next open, can still change the outcome of the open that is already logged. Reading both switches in the section that logs the call settles which open a switch applies to.

I fix this by having Record rely on a lock that its caller already holds. OpenConnection, Connect and CloseConnection each take the mutex first, call Record, and do their work on the script in that same section. Making the mutex recursive would also permit nested locking, but its type is declared in the header. It would not close the gap either, as long as the log entry has a section of its own.

The second weakness is the count. Connect increments the script's FConnected whenever the connect succeeds, without looking at the server's own FConnected flag, while CloseConnection decrements it only if that flag is set. Take one server that connects twice and then closes. Today the count goes 0, 1, 2, 1, so the script reports a connection that no longer exists. With the new condition it goes 0, 1, 1, 0.

A refused reconnect shows the same fault from the other side. If a connected server calls Connect again after SetConnectOk(false), its flag becomes false but the count stays at 1, and a later CloseConnection does not lower it because the flag is already clear. I therefore compare the new state with the old one and move the count by one only when they differ, so the refusal brings it to 0. Two separate servers that share one script and are both connected still give 2, because each has its own flag.

The third weakness is in Transfer, which calls the responder while it holds the script's mutex. A responder that calls Push, SetConnectOk or Queries on the same script then locks a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. It is also a natural thing to want: a responder might answer the first query and queue a slave-busy step for the next one.

The responder therefore has to run with the mutex released. Transfer copies FResponder under the lock, unlocks, calls the copy and locks again. The copy also keeps the callable alive when the test thread, or the responder itself, replaces it in the meantime. A pushed step still takes precedence, and a step that the responder pushes serves a later query, because the current one already has its answer.

A plain copy of a std::function has a trap, though. A mutable lambda that counts its queries would be copied in its initial state each time, so a counter that yields 1, 2, 3 today would yield 1, 1, 1. SetResponder therefore wraps the callable in a SharedResponder, whose copies all refer to one State. That State has a mutex of its own, so two servers on one script still get their answers one at a time, as the script's mutex ensures today.

An empty responder needs care, because a wrapper around an empty function would itself count as set, and calling it would throw std::bad_function_call. SetResponder wraps only a callable that holds something and otherwise stores an empty one, so Transfer still arrives at the time-out. I also swap the new responder in, so that the old one is destroyed after the lock is released. For the same reason Transfer declares its copy before the lock.

The position of the query in the log needs a decision too. Today the query is appended and the responder runs in one section, so a test that finds a query in Queries knows that its responder has finished. If I logged the query before releasing the mutex, that would no longer hold. I log it after the answer instead, which fits the rule that the log never runs ahead of the effects. A responder that reads Queries thus finds the completed queries but not its own, which it receives as its argument.

A responder that throws is the exception path of that choice. Today its query is already logged when the exception leaves Transfer, so I catch the exception, take the lock, log the query and rethrow. The delay stays after the locked part, as now, so a slow step does not keep the test thread away from the script, and its query is visible while the delay runs.

One difference remains for callers: SetResponder no longer waits for an answer in progress, since that answer does not hold the script's mutex. A test that replaces its responder and at once destroys what the old one captured would have to stop the communication thread first. The device tests set a responder that captures the fixture and asks its slave object; they probably set it once and stop the thread before teardown, but that still has to be checked.

Tests should pin the count after a repeated connect, after a refused reconnect and after the closing call that follows. For the responder, one test should push a step from inside it and expect that step on the next query, and another should use a mutable counter over several queries. A throwing responder should leave its query in Queries. The gap between log and state is hard to hit on demand, so there the single locked section is the real guarantee.

@@ -2,8 +2,11 @@
  * Plays a test script in place of a Modbus line, with every script member read and written under
  * the script's mutex. The test thread fills and inspects the script while the communication thread
  * drives the server through OpenConnection, Connect, Transfer and CloseConnection. Each Transfer
- * takes the next pushed step, else asks the responder, else times out. The server's own connected
- * flag keeps the script's connection count balanced across Connect and CloseConnection.
+ * takes the next pushed step, else asks the responder, else times out. A call is logged in the same
+ * locked section as its effects on the script, so the log never runs ahead of the state. The
+ * responder runs with the mutex released and may use the script itself. The server's own connected
+ * flag keeps the script's connection count balanced across Connect and CloseConnection, also when
+ * a server connects again without closing first.
  */
 #include "support/tkxmbscriptedservercls.h"
 
@@ -14,14 +17,51 @@
 
 #include <stdexcept>
 
+namespace {
+
+using Responder = std::function<TkxMBScript::Step(const std::vector<std::uint8_t>&)>;
+
+// A responder whose copies all share one state. Transfer calls a copy outside the script's lock;
+// sharing lets a mutable lambda keep its state from query to query, and the mutex of the state
+// lets servers that play the same script ask it one at a time.
+class SharedResponder {
+public:
+    explicit SharedResponder(Responder answer)
+        : FState(std::make_shared<State>(std::move(answer))) {}
+
+    TkxMBScript::Step operator()(const std::vector<std::uint8_t>& query) const {
+        std::lock_guard guard(FState->Mutex);
+        return FState->Answer(query);
+    }
+
+private:
+    struct State {
+        explicit State(Responder answer)
+            : Answer(std::move(answer)) {}
+
+        std::mutex Mutex;
+        Responder Answer;
+    };
+
+    std::shared_ptr<State> FState;
+};
+
+} // namespace
+
 void TkxMBScript::Push(Step step) {
     std::lock_guard guard(FMutex);
     FSteps.push_back(std::move(step));
 }
 
 void TkxMBScript::SetResponder(std::function<Step(const std::vector<std::uint8_t>&)> responder) {
-    std::lock_guard guard(FMutex);
-    FResponder = std::move(responder);
+    // An empty responder stays empty, so Transfer still comes to the time-out.
+    Responder shared;
+    if (responder) {
+        shared = SharedResponder(std::move(responder));
+    }
+    // After the swap the old responder is in shared, which goes once the lock is released.
+    std::lock_guard guard(FMutex);
+    FResponder.swap(shared);
 }
 
 void TkxMBScript::SetOpenOk(bool ok) {
@@ -74,17 +114,19 @@
     }
 }
 
+// The caller holds the script's lock and does its own work on the script before releasing it, so
+// a test that finds the call in the log finds its effects too.
 void TkxMBScriptedServer::Record(const std::string& call) {
-    std::lock_guard guard(FScript->FMutex);
     FScript->FCalls.push_back(call);
 }
 
 void TkxMBScriptedServer::OpenConnection(const std::string& name, std::int16_t type, bool& ok) {
-    Record("OpenConnection");
     bool throws = false;
     bool openOk = true;
     {
+        // A switch set after the call is logged applies to the next open, not to this one.
         std::lock_guard guard(FScript->FMutex);
+        Record("OpenConnection");
         throws = FScript->FThrowOnOpen;
         openOk = FScript->FOpenOk;
     }
@@ -100,21 +142,23 @@
 }
 
 void TkxMBScriptedServer::Connect(bool& connected) {
+    std::lock_guard guard(FScript->FMutex);
     Record("Connect");
-    std::lock_guard guard(FScript->FMutex);
     connected = FScript->FConnectOk;
     // Stores the server's current settings for LastSettings whether or not the connect succeeds.
     FScript->FSettings = FSettings;
     FLastErrorText = connected ? "" : "the scripted line refuses to connect";
-    if (connected) {
-        ++FScript->FConnected;
+    // Only a change of state moves the count: a second connect in a row adds nothing, and a
+    // refused reconnect gives up the connection held before.
+    if (connected != FConnected) {
+        FScript->FConnected += connected ? 1 : -1;
     }
     FConnected = connected;
 }
 
 void TkxMBScriptedServer::CloseConnection() {
+    std::lock_guard guard(FScript->FMutex);
     Record("CloseConnection");
-    std::lock_guard guard(FScript->FMutex);
     if (FConnected) {
         --FScript->FConnected;
     }
@@ -125,16 +169,30 @@
     const std::vector<std::uint8_t> sent(query.begin(), query.end());
     // The default is a time-out, used when no step is queued and no responder is set.
     TkxMBScript::Step step{TkxMBResult::Timeout, {}, {}};
-    {
-        std::lock_guard guard(FScript->FMutex);
-        FScript->FQueries.push_back(sent);
-        if (!FScript->FSteps.empty()) {
-            step = std::move(FScript->FSteps.front());
-            FScript->FSteps.pop_front();
-        } else if (FScript->FResponder) {
-            step = FScript->FResponder(sent);
+    // Declared before the lock, so a responder replaced meanwhile is destroyed outside it.
+    Responder responder;
+    std::unique_lock lock(FScript->FMutex);
+    if (!FScript->FSteps.empty()) {
+        step = std::move(FScript->FSteps.front());
+        FScript->FSteps.pop_front();
+    } else if (FScript->FResponder) {
+        // The responder may push steps, flip switches or read the logs, so it runs unlocked.
+        responder = FScript->FResponder;
+        lock.unlock();
+        try {
+            step = responder(sent);
+        } catch (...) {
+            // A responder that throws has been asked all the same, so its query is logged.
+            lock.lock();
+            FScript->FQueries.push_back(sent);
+            throw;
         }
-    }
+        lock.lock();
+    }
+    // Logged only now: a test that finds the query in Queries knows its responder has finished.
+    // The responder itself finds the queries completed before its own.
+    FScript->FQueries.push_back(sent);
+    lock.unlock();
     // A positive delay waits on the cancel token for that many milliseconds; a cancel during it
     // drops the step and reports a time-out, so a 500 ms step cancelled early returns Timeout.
     if (step.Delay.count() > 0 &&
